The cell tests cover values that are refused, but they leave the other side of the line open. When a cell is refused, `get` returns null, exactly as it would for a SQL NULL, yet no test reads a SQL NULL, so a reader that refused or dropped such cells would go unnoticed. The tests should also show that the row before a refused stored cell arrives intact, and that the transaction works normally after a refused look-up. The range limits and calendar dates need cases on both sides. Accounting data depends on telling these outcomes apart.

The first thing I notice is that null has two meanings in this interface. A cursor gives null for a cell it refuses, and null is also the proper reading of a SQL NULL. Only the transaction's status separates the two. The header comment speaks of cells that hold no value of their type and of values kept in another storage, but it says nothing about null cells, and neither case table contains one. A reader that treated NULL as an unreadable amount would therefore satisfy these tables.

The stored-cell test has a similar gap. It collects the result in `r` and then never looks at it, because only the status code and the message are checked. In the fixture, document 1 carries 1000.00 and document 2 is the one whose amount is overwritten with 1e300. The `rows` helper appends each row until `next` returns false, so `r` should hold exactly two rows: the good one with its amount, and the refused one with null in the second column. If the reader lost the first row or continued past the second, the present checks would still pass as long as the message was right.

For `r` I check the size, the number and amount in the first row, and the null in the second row. I do not check the document number in the second row. The interface does not promise whether the other cells of a refused row are still readable, and a test should not turn that into a rule by accident. The size check comes first and is an `ASSERT`, so a short result fails cleanly instead of indexing past the end.

The failed `lookup` in the first test is checked for an empty optional and for its message, but not for its code. An empty optional also stands for "no row", which the transaction reports as 100, so the code matters here. I add the check for -1. After that I look up the good value of the same case and expect a non-null value with status 0. The status is documented as that of the last statement, so an old refusal must not leak into the next one. The refused cursor is still in scope at that point, which makes this a slightly harder situation than a fresh transaction.

The case tables are uneven at their limits. For decimals the refused table has -9.3e18 but not its positive counterpart, and for integers it has 1e19 but not the negative one. Real amounts are read as hundredths in a 64-bit integer, whose limit is near 9.22e18. With the present table, a range check that forgot the upper side just above that limit could go unnoticed, since 1e300 is so large that a cruder check may catch it. With the new case, 9.3e18 must be refused with the text 的值 9.3e+18 不是有效的金额, while 9.2e18 in the accepted table must read as `Decimal(9200000000000000000, 2)`.

I treat integers the same way: -1e19 is refused, and -9e18, a whole number inside the range, reads exactly. I also add -3.5 and the text abc for the integer type. The present integer cases refuse 3.5 and the text 2.5, which are both numbers with a fraction, so no case there covers a text that holds no number at all. Reading such a text as zero is precisely what the header comment rules out.

For dates, the existing text 2026-13-01 fails on the month alone. A parser that accepted any day up to 31 would pass it. The text 2026-02-29 needs the real calendar, because 2026 is not a leap year, and its partner 2028-02-29 must read as a date. I also add 2026-01-31 23:59:59 to the accepted table, since the present slash-separated date has no time of day and would not show that time being dropped. `DateTime::parse` documents both the calendar check and the optional time.

For null cells I prefer a separate test to more rows in the existing tables. The refused table expects a message, and the accepted table only uses `lookup`, so neither can show that a retrieval continues past a null. The new test goes through all five value types and places NULL between two equal good values. With the integer type, for example, the rows must read 1, null, 1, and the status must not be an error. The third row must equal the first, which shows that the null did not end or disturb the retrieval.

At the end of that retrieval I use `ok()` and not a comparison with 0. The interface says that the status distinguishes an end from an error, but it does not say whether a finished cursor leaves 0 or 100, and both would be acceptable. For `lookup` the contract is exact, so I can be strict: NULL gives an engaged optional holding a null value with code 0, and a query without rows gives an empty optional with code 100. Together with the refused look-up at -1, the three outcomes are then clearly separated.

None of this needs a new include or helper, because `rows`, `text` and `amount` come from the fixture. The existing checks stay as they are, and the header comment gains a sentence on null cells so that it describes the whole file. The new expectations follow from the documented interface and from the cases next to them. The one thing I infer is the printed form of the new real numbers, and it probably matches their neighbours, since only the sign differs.

@@ -1,5 +1,6 @@
 // Cells that hold no value of their column's type: the retrieval stops there with the cell named,
 // never a zero or a wrapped number, while values of the type in another storage still read.
+// A null cell is not one of them: it reads as null, without an error, and the retrieval goes on.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
         {"''", ValueType::Decimal, "100", "的值 “” 不是有效的金额"},
         {"1e300", ValueType::Decimal, "100", "的值 1e+300 不是有效的金额"},
         {"-9.3e18", ValueType::Decimal, "100", "的值 -9.3e+18 不是有效的金额"},
+        {"9.3e18", ValueType::Decimal, "100", "的值 9.3e+18 不是有效的金额"},
         {"3.5", ValueType::Long, "1", "的值 3.5 不是有效的整数"},
+        {"-3.5", ValueType::Long, "1", "的值 -3.5 不是有效的整数"},
         {"'2.5'", ValueType::Long, "1", "的值 “2.5” 不是有效的整数"},
+        {"'abc'", ValueType::Long, "1", "的值 “abc” 不是有效的整数"},
         {"1e19", ValueType::Long, "1", "的值 1e+19 不是有效的整数"},
+        {"-1e19", ValueType::Long, "1", "的值 -1e+19 不是有效的整数"},
         {"'七'", ValueType::Number, "1.5", "的值 “七” 不是有效的数值"},
         {"'2026-13-01'", ValueType::DateTime, "'2026-01-31'", "的值 “2026-13-01” 不是有效的日期时间"},
+        {"'2026-02-29'", ValueType::DateTime, "'2026-01-31'", "的值 “2026-02-29” 不是有效的日期时间"},
         {"20260131", ValueType::DateTime, "'2026-01-31'", "的值 20260131 不是有效的日期时间"},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,13 @@
 
         EXPECT_FALSE(t_->lookup("SELECT " + gbk(c.stored) + " AS v", {}, c.type)) << c.stored;
         EXPECT_EQ(utf8(t_->status().text), Utf8(std::string("检索结果第 1 行的列 v ") + c.message));
+        EXPECT_EQ(t_->status().code, -1) << c.stored;
+
+        // The error belongs to its own statement: the next one reads, with a clean status.
+        auto after = t_->lookup(std::string("SELECT ") + c.good + " AS v", {}, c.type);
+        ASSERT_TRUE(after) << c.good << " after " << c.stored << ": " << utf8(t_->status().text);
+        EXPECT_FALSE(after->isNull()) << c.good << " after " << c.stored;
+        EXPECT_EQ(t_->status().code, 0) << c.good << " after " << c.stored;
     }
 }
 
@@ -62,6 +75,11 @@
                              {ValueType::Text, ValueType::Decimal}));
     EXPECT_EQ(t_->status().code, -1);
     EXPECT_EQ(utf8(t_->status().text), "检索结果第 2 行的列 acpb11c.nje 的值 1e+300 不是有效的金额");
+    // The row before the cell is whole, the cell itself is null, and no later row is read.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(text(r[0][0]), "YF0000000001");
+    EXPECT_EQ(amount(r[0][1]), "1000.00");
+    EXPECT_TRUE(r[1][1].isNull());
 }
 
 TEST_F(Cells, ValuesOfTheTypeInAnotherStorageStillRead) {
@@ -75,10 +93,14 @@
         {"'-0.005'", ValueType::Decimal, Decimal(-1, 2)},  // half away from zero
         {"1234.5", ValueType::Decimal, Decimal(1235, 2)},  // real hundredths, rounded
         {"-9.2e18", ValueType::Decimal, Decimal(-9200000000000000000, 2)},
+        {"9.2e18", ValueType::Decimal, Decimal(9200000000000000000, 2)},
         {"7.0", ValueType::Long, Value(std::int64_t{7})},
+        {"-9e18", ValueType::Long, Value(std::int64_t{-9000000000000000000})},
         {"'12.00'", ValueType::Long, Value(std::int64_t{12})},
         {"'-3'", ValueType::Number, Value(-3.0)},
         {"'2026/01/31'", ValueType::DateTime, Value(DateTime{2026, 1, 31, 0, 0, 0})},
+        {"'2028-02-29'", ValueType::DateTime, Value(DateTime{2028, 2, 29, 0, 0, 0})},  // a leap year
+        {"'2026-01-31 23:59:59'", ValueType::DateTime, Value(DateTime{2026, 1, 31, 23, 59, 59})},
         {"''", ValueType::DateTime, Value()},  // no date
         {"12.5", ValueType::Text, Value("12.5")},
     };
@@ -90,5 +112,37 @@
     }
 }
 
+TEST_F(Cells, ANullCellReadsAsNullAndTheRetrievalGoesOn) {
+    struct Case {
+        ValueType type;
+        const char* good;  // a value of the type, for the rows around the null
+    } cases[] = {
+        {ValueType::Text, "'abc'"},
+        {ValueType::Decimal, "100"},
+        {ValueType::Long, "1"},
+        {ValueType::Number, "1.5"},
+        {ValueType::DateTime, "'2026-01-31'"},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = std::string("SELECT v FROM (SELECT 1 AS k, ") + c.good +
+                                " AS v UNION ALL SELECT 2, NULL UNION ALL SELECT 3, " + c.good +
+                                ") ORDER BY k";
+        auto r = rows(t_->select(sql, {}, {c.type}));
+        EXPECT_TRUE(t_->status().ok()) << c.good << ": " << utf8(t_->status().text);
+        ASSERT_EQ(r.size(), 3u) << c.good;
+        EXPECT_FALSE(r[0][0].isNull()) << c.good;
+        EXPECT_TRUE(r[1][0].isNull()) << c.good;
+        EXPECT_EQ(r[2][0], r[0][0]) << c.good;
+
+        // A look-up tells a null value from no row.
+        auto v = t_->lookup("SELECT NULL AS v", {}, c.type);
+        ASSERT_TRUE(v) << c.good << ": " << utf8(t_->status().text);
+        EXPECT_TRUE(v->isNull()) << c.good;
+        EXPECT_EQ(t_->status().code, 0) << c.good;
+        EXPECT_FALSE(t_->lookup("SELECT NULL AS v WHERE 0", {}, c.type)) << c.good;
+        EXPECT_EQ(t_->status().code, 100) << c.good;
+    }
+}
+
 }  // namespace
 }  // namespace acp::test
